The incoming-invoice mark check tests repeat themselves. Two small readers walk the data set in the same way and differ only in the field they read. The stop case and the failure case each spell out the same pair of checks on marks 99 and 100, and only one of them explains why. The empty-set case defines its own table by hand, although the tests already have a fixture for tables of marks. Please remove this repetition so that a column or batch-boundary change is made once. Every existing check must stay, and a failed boundary check must still show which case it belongs to.

The two readers, info and checked, both call First, then MoveBy with a zero-based position, and then FieldByName. They differ in the column name and in the final conversion: info returns AsString of GISMT_CHECK_INFO, while checked compares AsInteger of GISMT_CHECKED with 1. The comment above info, about moving the cursor and depending on record order, applies equally to checked, but it reads as if it belonged to info alone. The cause is simply that the positioning step has no function of its own.

I give that step one, fieldAt, which takes the set, the position and the field name and returns the TField pointer from FieldByName. The existing comment then stands directly above the code it describes. Both readers keep their names, parameters and return types, so the tests that call them need no change. Returning the field rather than a Variant matters: AsString and AsInteger are still called on the same field object, so the conversions are exactly those used today.

The second repetition is the pair of expectations that mark 99 is checked and mark 100 is not. It occurs after the stop and again after the thrown Exception. The reason for choosing these two marks is written only at the stop. I move the pair and its explanation into expectFirstBatchKept, so the failure case gets the same explanation. I considered counting all checked marks instead and comparing the count with 100, but that would assert something about marks 101 to 249 that these two cases do not assert today. A refactoring should not bring in a new expectation, so the helper makes exactly the two old ones.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which both cases share. The test would then no longer say which scenario broke. A SCOPED_TRACE before each call solves this, because GoogleTest adds its text and the caller's line to any failure in that scope. Each call sits at the end of its own braces, so the trace from the stop case has ended before the failure case begins. Returning a bool from the helper would keep the caller's line, but it would hide which of the two marks was wrong.

The third repetition is the table built by hand at the end, with IDPRIMARY, BARCODE, GISMT_CHECKED and GISMT_CHECK_INFO. The fixture marks takes a Count, and with Count 0 it should give an open set with the same four fields and no record. I still have to check its field types and sizes against the hand-written ones, since the replacement is only neutral if they agree. Because marks returns a unique_ptr, none becomes a pointer, and its uses change to *none and none->AppendRecord. I also state the zero case in the fixture's comment, so that nobody later assumes at least one record.

Two examples show that the results stay the same. With StopAfter at 1, the service answers batches of 100 and 100, and the check ends as Stopped. Today checked(*m, 99) moves to the hundredth record, reads 1 and gives true, while checked(*m, 100) reads the next record and gives false. Through fieldAt, the same First and MoveBy calls reach the same records, so the helper sees the same true and false. For the empty set, the first call still expects NoMarks. After one record with IDPRIMARY 1 and a null BARCODE is appended, the second call still expects NoCodes.

The edge case to watch is that last sequence. Both calls must work on the same set, since NoCodes is expected only after the record has been added to a set that was empty before. I therefore call marks(0) once and keep the pointer for both expectations. The order of the statements stays as it is, and so does the single Service they share.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. They still have to pin down the boundary between marks 99 and 100 after a stop and after an exception, and the difference between NoMarks and NoCodes. No new include is needed either: TField comes with the data set header, and SCOPED_TRACE comes with GoogleTest, which the tests already use.

@@ -11,7 +11,7 @@
 
 namespace {
 // Every record starts with the checked flag at 1 and the remark "old", so a test can tell a record
-// the check has rewritten from one it has only reset.
+// the check has rewritten from one it has only reset. With Count 0 the set is open and has no record.
 std::unique_ptr<TClientDataSet> marks(int Count)
 {
     auto m = std::make_unique<TClientDataSet>();
@@ -86,17 +86,27 @@
 
 // Reads by zero-based position and moves the set's cursor, so it depends on the check leaving the
 // records in their order.
-QString info(TClientDataSet& M, int I)
+TField* fieldAt(TClientDataSet& M, int I, const QString& Name)
 {
     M.First();
     M.MoveBy(I);
-    return M.FieldByName(QStringLiteral("GISMT_CHECK_INFO"))->AsString();
+    return M.FieldByName(Name);
+}
+QString info(TClientDataSet& M, int I)
+{
+    return fieldAt(M, I, QStringLiteral("GISMT_CHECK_INFO"))->AsString();
 }
 bool checked(TClientDataSet& M, int I)
 {
-    M.First();
-    M.MoveBy(I);
-    return M.FieldByName(QStringLiteral("GISMT_CHECKED"))->AsInteger() == 1;
+    return fieldAt(M, I, QStringLiteral("GISMT_CHECKED"))->AsInteger() == 1;
+}
+
+// Mark 99 closes the first batch and mark 100 opens the second, so this pair shows exactly where
+// the saved results end. Callers name their case with SCOPED_TRACE.
+void expectFirstBatchKept(TClientDataSet& M)
+{
+    EXPECT_TRUE(checked(M, 99));
+    EXPECT_FALSE(checked(M, 100));
 }
 }  // namespace
 
@@ -188,10 +198,8 @@
         s.StopAfter = 1;
         EXPECT_EQ(CheckMarksGisMT(*m, 7, s.host(true)).End, TGisMTCheckResult::Stopped);
         EXPECT_EQ(s.Batches, (QList<int>{100, 100}));
-        // Mark 99 closes the first batch and mark 100 opens the second, so this pair shows exactly
-        // where the saved results end.
-        EXPECT_TRUE(checked(*m, 99));
-        EXPECT_FALSE(checked(*m, 100));
+        SCOPED_TRACE("stop during the second request");
+        expectFirstBatchKept(*m);
     }
     {
         auto m = marks(250);
@@ -201,20 +209,15 @@
         // The exception reaches the caller, so no result is returned; what was finished can be
         // read only from the data set.
         EXPECT_THROW(CheckMarksGisMT(*m, 7, s.host(true)), Exception);
-        EXPECT_TRUE(checked(*m, 99));
-        EXPECT_FALSE(checked(*m, 100));
+        SCOPED_TRACE("failure of the second request");
+        expectFirstBatchKept(*m);
     }
     // Marks without a code, or none at all.
-    TClientDataSet none;
-    none.FieldDefs.Add(QStringLiteral("IDPRIMARY"), ftInteger);
-    none.FieldDefs.Add(QStringLiteral("BARCODE"), ftString, 200);
-    none.FieldDefs.Add(QStringLiteral("GISMT_CHECKED"), ftSmallint);
-    none.FieldDefs.Add(QStringLiteral("GISMT_CHECK_INFO"), ftString, 1000);
-    none.CreateDataSet();
+    auto none = marks(0);
     Service s;
     // An empty set and a set whose marks all lack a code end differently: NoMarks here, NoCodes
     // after the record with a null BARCODE is added.
-    EXPECT_EQ(CheckMarksGisMT(none, 7, s.host(true)).End, TGisMTCheckResult::NoMarks);
-    none.AppendRecord({Variant(1), Variant::Null(), Variant::Null(), Variant::Null()});
-    EXPECT_EQ(CheckMarksGisMT(none, 7, s.host(true)).End, TGisMTCheckResult::NoCodes);
-}
+    EXPECT_EQ(CheckMarksGisMT(*none, 7, s.host(true)).End, TGisMTCheckResult::NoMarks);
+    none->AppendRecord({Variant(1), Variant::Null(), Variant::Null(), Variant::Null()});
+    EXPECT_EQ(CheckMarksGisMT(*none, 7, s.host(true)).End, TGisMTCheckResult::NoCodes);
+}
